When the path given to writeAtomically() is a symbolic link to another symbolic link, the write replaces that second link with a plain file. The file at the end of the chain keeps its old contents, so someone who keeps files behind several links silently loses the arrangement.

Please make the write reach the file at the end of the chain and leave the links in place. Links that lead round in a circle, or chains too long for the system to follow, should fail with an error and change nothing. When the path is a link, failures should also say which file it leads to, still starting with the given path.

The function decides once, at the top, which file it really writes. It builds a QFileInfo for the given path and, when isSymLink() is true, takes symLinkTarget() as the target. Everything after that works on this target: the folder is derived from it, the temporary file lies beside it, and rename() puts the new file in its place. The comment there promises that the file a link leads to is replaced, not the link.

That promise holds for one link only. symLinkTarget() reads a single link and returns the path stored in it as an absolute path, and it does not check whether that path is a link again. rename() does not follow a link in its last component either, it replaces the link. So with two links in a row, the second one is what gets overwritten.

Take /a/searches as a link to /b/searches, which is a link to the plain file /c/searches. Today the target becomes /b/searches, and the rename turns that link into a plain file with the new bytes. /c/searches keeps its old contents, and the function returns true. Reading through /a/searches still gives the new bytes, so nothing looks wrong until someone opens /c/searches. With the links followed to the end, the target is /c/searches, and both links survive.

The obvious shortcut is canonicalFilePath(), which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link to a file that has yet to be created is a reasonable thing to pass. With one link, that case yields a usable target today, and it has to stay that way. Walking the chain with the two QFileInfo calls that are already used here keeps it: a path that does not exist is not a symbolic link, so the walk ends there and that path is the target. The walk also leaves a plain path exactly as the caller gave it.

A walk needs a bound, because links can form a circle. Remembering every path already visited would detect a circle, but a count is simpler and also covers a chain that is merely too long. Linux gives up after 40 links in one path, so I use the same number. A chain of 40 links is then followed to its file, and a chain of 41 is refused. A path that the system itself cannot open is no use to a reader anyway, so being more generous than the system would gain nothing.

The circle changes a result that a caller can notice. If /a/feed links to /b/feed and /b/feed links back to /a/feed, the present code takes /b/feed as the target and replaces that link with a plain file, which quietly breaks the circle. Afterwards the write fails and both links stay. I think this is right, since neither path names a file, and choosing one of the links to destroy is a guess. The refusal comes before the temporary file is created, so there is nothing to clean up.

For the reason, I set errno to ELOOP in the helper and let systemError() turn it into text, as for the other failures. With the usual C library that reads "Too many levels of symbolic links", which is what a user would get from other programs for the same path. The assignment to errno is the last thing before the helper returns, so no destructor or Qt call inside the helper can overwrite it.

Following links further makes the messages a little worse unless they change too. They all name the path that was given, while the trouble lies at the other end. "Cannot write a file beside it" is the clearest case, because the temporary file goes beside the target and not beside the link. Someone who checks the permissions of the link's folder finds nothing wrong there. So when the path is a link, the message should also give the file it leads to.

The header describes the error as "FILE: why", and a caller may depend on the given path coming first. I therefore keep that order and insert the target after it. If /a/feed links to /missing/feed and the folder /missing does not exist, today's message is "/a/feed: cannot write a file beside it: No such file or directory". It becomes "/a/feed: a link to /missing/feed: cannot write a file beside it: No such file or directory". For a path that is not a link, the target equals the given path, and the message keeps its present wording.

I build this name once, straight after the target is known, and not inside each failure branch. systemError() reads errno, and a translation lookup between the failed call and that read might change it. The cost on a successful write is one short string, and only when a link is involved. The existing message texts keep their placeholders, so their translations still match. The two new texts appear in the source language until someone translates them.

Neither the signature nor the callers need to change. The feed passes 0644 with keepMode false, and the saved searches pass 0600 with keepMode true. For the latter, the mode is probably already read through the whole chain, because stat() follows links, so the same file now supplies the mode and receives the bytes.

A test should build the two-link chain and check that the last file holds the bytes while both links are still links. It should also cover a chain whose last file does not exist yet, and a circle, where the function returns false and both links remain. Chains of 40 and 41 links pin down the bound. For the messages, a link into a missing folder should give an error that starts with the given path and contains the target, and a plain path in a missing folder should give the old text.

@@ -22,6 +22,9 @@
     Q_DECLARE_TR_FUNCTIONS(atomicfile)
 };
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
 QString systemError()
 {
     // Reads errno, so it has to run before any other call that could change it.
@@ -45,13 +48,46 @@
     return true;
 }
 
+// Sets target to the file that is to be replaced: file itself, or, when it is a symbolic link, what
+// it leads to through all further links. The target need not exist, which is why this is not
+// QFileInfo::canonicalFilePath(): that gives nothing for a link to a file yet to be made. False
+// with errno set when there are more than maxLinks links, as there are in a circle.
+bool followLinks(const QString &file, QString *target)
+{
+    *target = file;
+    // One round more than there may be links, as the last one only sees that the end is reached.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(*target);
+        if (!info.isSymLink())
+            return true;
+        // One link only, as an absolute path even when the link holds a relative one.
+        *target = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// What the messages begin with: the file as the caller named it, and, when it is a link, the file
+// it leads to, since that is where a step failed.
+QString nameForMessages(const QString &file, const QString &target)
+{
+    if (target == file)
+        return file;
+    return Text::tr("%1: a link to %2").arg(file, target);
+}
+
 } // namespace
 
 bool writeAtomically(const QString &file, const QByteArray &bytes, int mode, bool keepMode, QString *error)
 {
-    const QFileInfo info(file);
-    // Through a symbolic link, the file it leads to is replaced, not the link.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : file;
+    // Through symbolic links, the file at their end is replaced, and the links stay.
+    QString target;
+    if (!followLinks(file, &target)) {
+        *error = Text::tr("%1: cannot tell which file it leads to: %2").arg(file, systemError());
+        return false;
+    }
+    // Made here and not where a step fails, since making it might change errno.
+    const QString name = nameForMessages(file, target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     // mkostemp() replaces the X's in place, so afterwards this holds the real name. The file lies
     // beside the target because rename() cannot cross file systems.
@@ -63,13 +99,13 @@
         mode = int(existing.st_mode & 07777);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = Text::tr("%1: cannot write a file beside it: %2").arg(file, systemError());
+        *error = Text::tr("%1: cannot write a file beside it: %2").arg(name, systemError());
         return false;
     }
     // For the steps while fd is open. The message is made first, since close() and unlink() may
     // change errno.
     const auto failed = [&](const QString &step) {
-        *error = Text::tr("%1: %2: %3; the file is as it was").arg(file, step, systemError());
+        *error = Text::tr("%1: %2: %3; the file is as it was").arg(name, step, systemError());
         ::close(fd);
         ::unlink(temporary.constData());
         return false;
@@ -86,12 +122,12 @@
         return failed(Text::tr("cannot write to the disk"));
     // Not through failed(), which would close the descriptor a second time.
     if (::close(fd) != 0) {
-        *error = Text::tr("%1: cannot write: %2; the file is as it was").arg(file, systemError());
+        *error = Text::tr("%1: cannot write: %2; the file is as it was").arg(name, systemError());
         ::unlink(temporary.constData());
         return false;
     }
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = Text::tr("%1: cannot replace it: %2; the file is as it was").arg(file, systemError());
+        *error = Text::tr("%1: cannot replace it: %2; the file is as it was").arg(name, systemError());
         ::unlink(temporary.constData());
         return false;
     }
